The wake-up service tests check which commands run and which service holds a registration, but they never check `EndsWithProgram`. Its answer tells the program whether closing would lose the alarm. A wrong answer would either drop an alarm silently or warn for no reason, and today no test here would notice.

Please cover that answer for the systemd service, after an accepted and after a refused registration. Cover it also for the fallback pair: before any registration, while either service holds one, when systemd takes over again, after clearing, and when both services refuse. Production behaviour stays as it is.

`EndsWithProgram` is the question a `WakeUpService` answers so that closing the program does not lose an alarm without a word. The tests here exercise `Register` and `Clear` thoroughly, but none of them calls `EndsWithProgram`. The fallback test, for example, checks `second.registered` once the first service has refused, and then goes straight on to `Clear`. It shows where the registration went, but not what the pair says about it.

From the headers I know that the systemd service always answers false, and that the fallback service answers true when either of its two services does. Both are one-line bodies, and that makes them easy to break unnoticed. If the fallback asked only its first service, the alarm held by the second would be lost on closing, and the present checks would still pass. The same goes for a systemd service that began to answer true.

The recording fake already has what I need. Its `EndsWithProgram` is true only when it holds a registration and its `endsWithProgram` member is set, and that member is false by default. In the present fallback test, a question put to the pair after the first service refuses would therefore get false, although the second service holds the moment. Setting `second.endsWithProgram = true` before the pair is built makes the second service stand for one that lives inside the program, and the same question then gets true.

I prefer to put the short checks into the existing tests where the state is already the right one. After the successful systemd registration, `processes.started` is empty and the timer belongs to systemd, so the expected answer is false. In the test where `runStatus` is 1, the registration has just been refused, and the answer must be false there too. Separate tests for these two would only repeat the setup for a single line each.

The end of the fallback test is another useful state. By then `Clear` has emptied both fakes, and both refuse the next registration. With `second.endsWithProgram` set, the pair must still say false, because neither fake holds a moment. This separates the kind of service from the fact that it holds something: a service that could end with the program has nothing to lose when it is empty.

That test only covers the second half of the either-or, so the first half needs a case of its own. There I set the member on `first` alone. Before any registration the answer is false, after `Register` with `kMoment` it is true, and after `Clear` it is false again. Since `second.endsWithProgram` keeps its default, the true answer can only come from the first service. Setting the member on both fakes would be weaker, because a pair that ignored one of them could still pass.

The last case joins the real `SystemdWakeUpService` to the fallback, with a recording fake as the service inside the program. This is probably close to how the application combines them, and it ties the two classes together at the point that matters to the user. With `processes.runStatus` at 1, systemd refuses, the fake named `inside` takes the moment, and the pair answers true. With `runStatus` back at 0, systemd accepts, `inside` is emptied, and the answer becomes false.

The way back to systemd is the edge case I care about most. If the fallback left the old registration in the inner service when systemd accepted again, the pair would go on saying that closing loses the alarm. I check both `inside.registered` and `EndsWithProgram` at that point, so that a failure shows whether the leftover registration or the answer is at fault. A further refusal then has to bring the true answer back, and `Clear` has to end it. This also pins down that the pair answers from the present state and not from the first outcome it saw.

There is one state I deliberately leave without a check. When a recording fake refuses, it keeps whatever moment it held before. If the first fake holds a moment, ends with the program, and then refuses a new one, the pair's answer depends on whether the fallback clears the first service after a refusal. The header says that a registration lives in only one service at a time, so it probably does, but that still has to be checked in the implementation. None of the cases here rests on it: in the test with `first.endsWithProgram` set, the first service never refuses.

No new include or helper is needed, since the two fakes, the two services, `kProgram` and `kMoment` are all in use here already. The comment at the top of the file sums up what the tests check, so it gains a sentence about this question. Otherwise a reader would take the file to be only about argument lists and the choice between services.

All of these expectations should hold with the services as they are, so production code does not change. What the tests gain is protection for an answer whose failure would be quiet: a wrong false means an alarm that never sounds after the program is closed, and a wrong true means a needless warning. Each check sits right after the step that decides its answer, so a failing line points to the transition that broke.

@@ -3,7 +3,9 @@
  * registration into a systemctl stop of the program's earlier timers, followed by a systemd-run
  * transient timer. FallbackWakeUpService tries its first service and turns to the second only when
  * the first refuses. RecordingProcesses records each command as bracketed arguments, so the tests
- * compare exact argument lists, even where one argument holds a space.
+ * compare exact argument lists, even where one argument holds a space. Both services are also asked
+ * whether they hold a registration that ends with the program, since closing the program would then
+ * lose its alarm.
  */
 #include "platform/systemd_wake_up_service.h"
 #include "fakes/recording_processes.h"
@@ -46,6 +48,8 @@
                                     " [AppRunAtTime]");
     // Both commands go through ran, none through started.
     EXPECT_TRUE(processes.started.empty());
+    // The timer belongs to systemd and outlives the program, so closing the program loses no alarm.
+    EXPECT_FALSE(service.EndsWithProgram());
 
     // The next registration has a name of its own: the program the first
     // one started may still be running under it.
@@ -62,6 +66,8 @@
     processes.runStatus = 1;
     SystemdWakeUpService service(processes, {});
     EXPECT_FALSE(service.Register(kProgram, kMoment));
+    // A refused registration leaves nothing that closing the program could lose.
+    EXPECT_FALSE(service.EndsWithProgram());
     // Clear issues the same stop pattern as the first step of Register.
     service.Clear(kProgram);
     EXPECT_EQ(processes.ran.back(),
@@ -79,6 +85,8 @@
 {
     RecordingWakeUpService first;
     RecordingWakeUpService second;
+    // The second service stands for one inside the program, whose registration is lost on closing.
+    second.endsWithProgram = true;
     FallbackWakeUpService service(first, second);
 
     // A moment left on the second service is cleared when the first service accepts the
@@ -92,6 +100,8 @@
     first.accepts = false;
     ASSERT_TRUE(service.Register(kProgram, kMoment));
     EXPECT_TRUE(second.registered);
+    // The alarm now lives inside the program, and the pair has to say so.
+    EXPECT_TRUE(service.EndsWithProgram());
 
     // Clear reaches both services, whichever one holds the registration.
     service.Clear(kProgram);
@@ -101,6 +111,54 @@
     second.accepts = false;
     // With both services refusing, Register reports failure.
     EXPECT_FALSE(service.Register(kProgram, kMoment));
+    // Neither service holds anything now, so there is no alarm to lose.
+    EXPECT_FALSE(service.EndsWithProgram());
+}
+
+TEST(FallbackWakeUpService, AnswersForTheFirstServiceWhileItHoldsTheRegistration)
+{
+    RecordingWakeUpService first;
+    RecordingWakeUpService second;
+    // Only the first service ends with the program here, so a true answer can come from it alone.
+    first.endsWithProgram = true;
+    FallbackWakeUpService service(first, second);
+
+    // Before any registration there is no alarm that closing the program could lose.
+    EXPECT_FALSE(service.EndsWithProgram());
+
+    ASSERT_TRUE(service.Register(kProgram, kMoment));
+    EXPECT_TRUE(service.EndsWithProgram());
+
+    service.Clear(kProgram);
+    EXPECT_FALSE(service.EndsWithProgram());
+}
+
+TEST(FallbackWakeUpService, EndsWithTheProgramOnlyWhileSystemdRefuses)
+{
+    RecordingProcesses processes;
+    SystemdWakeUpService systemd(processes, {});
+    RecordingWakeUpService inside;
+    inside.endsWithProgram = true;
+    FallbackWakeUpService service(systemd, inside);
+
+    // systemd-run fails, so the service inside the program takes the registration.
+    processes.runStatus = 1;
+    ASSERT_TRUE(service.Register(kProgram, kMoment));
+    EXPECT_TRUE(inside.registered);
+    EXPECT_TRUE(service.EndsWithProgram());
+
+    // Once systemd accepts again, the registration inside the program is gone and so is the risk.
+    processes.runStatus = 0;
+    ASSERT_TRUE(service.Register(kProgram, kMoment));
+    EXPECT_FALSE(inside.registered);
+    EXPECT_FALSE(service.EndsWithProgram());
+
+    // The answer follows the present holder, so another refusal brings it back until the clear.
+    processes.runStatus = 1;
+    ASSERT_TRUE(service.Register(kProgram, kMoment));
+    EXPECT_TRUE(service.EndsWithProgram());
+    service.Clear(kProgram);
+    EXPECT_FALSE(service.EndsWithProgram());
 }
 
 }  // namespace
